AHangUpEndsATimedPauseAtOnce looks up a drop file line even when the door left too few lines, so a truncated write-back can crash the test program instead of failing clearly. It should fail cleanly there, and check the rewritten file's ending, caller name and message count too.

The timed-pause test checks the drop file with two separate reads. The first is an EXPECT_EQ that the file has 52 lines, which records a failure but lets the test go on. The second takes index 16 of a fresh Lines result. If the door leaves a file of 10 lines, the count check fails and the next statement then indexes past the end of a 10-element vector. That is undefined behaviour: the test program may crash, or report a meaningless value beside the useful failure. ExpectQuietEndWithWriteBack does not have this problem, because its size check is an ASSERT_EQ placed before any lookup.

Changing the one EXPECT_EQ to an ASSERT_EQ would cure the crash, but the timed-pause test would still check less than the helper does. Lines also counts a last line without CR LF, so a file cut just before its final CR LF has 52 lines and passes today. A "thanks line" case whose line 52 comes back as "5" instead of "25" passes as well. I therefore move the checks common to both places into ReadWriteBack, which hands the lines back through a reference. It has to return void because it uses ASSERT_EQ.

I cannot simply call ExpectQuietEndWithWriteBack from the timed-pause test. It expects "5" on line 52, while that test sets the line from c.messages. It also expects level "20" on the grounds that the level is decided only after the key, and I do not want to assume that for the thanks line. The level and the fixed message count therefore stay in ExpectQuietEndWithWriteBack, and the timed-pause test compares line 52 with c.messages.

A fatal failure inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index anything. With the 10-line file, the size assertion now prints the file's contents and the test ends without a lookup. The cost is that a short file in the first case keeps the second from running, which I accept over reading past the end. A complete file with "25" on line 52 passes, and the same file without its last CR LF now fails.

@@ -170,15 +170,21 @@
         for (const std::string& l : lines) text += l + "\r\n";
         board.Write("title.bbs", text);
     }
-    void ExpectQuietEndWithWriteBack() {
-        EXPECT_EQ(door->Wait(30s), 0);
-        EXPECT_FALSE(board.Exists("JAMBEX.ERR"));
-        std::string written = board.Read("DOOR.SYS");
-        std::vector<std::string> lines = Lines(written);
+    // Reads the lines of the drop file the door wrote back. A wrong number of
+    // lines is a fatal failure, so that no test looks one up past the end.
+    void ReadWriteBack(std::vector<std::string>& lines) {
+        const std::string written = board.Read("DOOR.SYS");
+        lines = Lines(written);
         ASSERT_EQ(lines.size(), 52u) << written;
         EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
         EXPECT_EQ(lines[9], "Mary Smith");
         EXPECT_EQ(lines[16], "12-01-26");  // the writer's date form: the file was rewritten
+    }
+    void ExpectQuietEndWithWriteBack() {
+        EXPECT_EQ(door->Wait(30s), 0);
+        EXPECT_FALSE(board.Exists("JAMBEX.ERR"));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadWriteBack(lines));
         EXPECT_EQ(lines[14], "20");  // the level is decided only after the key
         EXPECT_EQ(lines[51], "5");
         EXPECT_EQ(door->CallerOutput().find("Thank You For Using"), std::string::npos);
@@ -260,8 +266,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - hungUp, 1s);
         EXPECT_FALSE(board.Exists("JAMBEX.ERR"));
         EXPECT_EQ(door->CallerOutput().find("Thank You For Using"), std::string::npos);
-        EXPECT_EQ(Lines(board.Read("DOOR.SYS")).size(), 52u);
-        EXPECT_EQ(Lines(board.Read("DOOR.SYS"))[16], "12-01-26");  // written back
+        std::vector<std::string> written;
+        ASSERT_NO_FATAL_FAILURE(ReadWriteBack(written));
+        EXPECT_EQ(written[51], c.messages);
     }
 }
 
